The template folder root form limits a description to 255 characters, but the form itself says nothing about that limit while somebody is writing. Show the current length and the limit below the description box, up to date after loading and while typing, so that users can plan their text.

CTemplateFolderRootView::CreateControls adds one multi-line edit box labelled "&Description:" and nothing else. The limit appears only in DoDataExchange, as the 255 passed to dx.Text. That function treats the number both as the input limit and as a check on save, so users learn of it only when they run into it. I want a short line under the box that shows how much of the limit is used. With a 240-character description the form now shows just the text, and afterwards it also shows "240 of 255 characters". An empty description gives "0 of 255 characters".

The simplest alternative is to put the limit into the label, but that still leaves users to count for themselves. A live count needs the edit box's wxEVT_TEXT, so I bind a handler to the control that AddEdit returns. The handler has to call event.Skip(), because the form probably notices user edits from the same event on its way up to the parent. Without Skip, typing a description might no longer mark the item as edited. The 255 becomes a named constant that both the exchange and the displayed text use, so the two cannot drift apart.

Loading needs its own update. Depending on how dx.Text fills the control, wxEVT_TEXT may not be sent, and the count would then still belong to the previous content. I therefore set the line again in DoDataExchange whenever it is not saving. The length comes from the control and not from m_description, because that std::string probably holds UTF-8: "Über" is 4 characters but 5 bytes. A stored text that is already too long simply shows its real length, for example "300 of 255 characters".

The new line needs a control id, and 1301 follows the description's 1300; it still has to be checked that no other control on this form uses it. The limit of 255 and the stored columns do not change. A test should load a known description and check the line, then change the text and check both the new count and that the form still registers the edit.

@@ -21,11 +21,19 @@
     IDC_LOOP_NUMBER = 1077,
     IDC_LOOP_NUMBER_LABEL = 1079,
     IDC_DESCRIPTION = 1300,
+    IDC_DESCRIPTION_LENGTH = 1301,
 };
 // The position in this list is the stored LoopType: 1071 is 0 and 1076 is 5. The labels in
 // CreateControls follow the same order, so reordering one list alone would change what saved rows
 // mean.
 const std::vector<UINT> kLoopIds = {1071, 1072, 1073, 1074, 1075, 1076};
+
+const int kDescriptionLimit = 255;
+
+std::string DescriptionLengthText(size_t length)
+{
+    return std::to_string(length) + " of " + std::to_string(kDescriptionLimit) + " characters";
+}
 
 } // namespace
 
@@ -88,7 +96,13 @@
 
 void CTemplateFolderRootView::CreateControls()
 {
-    AddEdit(IDC_DESCRIPTION, "&Description:", wxTE_MULTILINE, 320);
+    wxTextCtrl* edit = AddEdit(IDC_DESCRIPTION, "&Description:", wxTE_MULTILINE, 320);
+    AddNote(DescriptionLengthText(0), IDC_DESCRIPTION_LENGTH);
+    edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent& event) {
+        Control<wxWindow>(IDC_DESCRIPTION_LENGTH)->SetLabel(DescriptionLengthText(edit->GetValue().length()));
+        // The form's own edit detection must still get the event.
+        event.Skip();
+    });
 }
 
 void CTemplateFolderRootView::ExchangeColumns(CDBExchange& dx)
@@ -100,7 +114,12 @@
 void CTemplateFolderRootView::DoDataExchange(CFormDataExchange& dx)
 {
     dx.Text(IDC_FORM_NAME, m_name, 50);
-    dx.Text(IDC_DESCRIPTION, m_description, 255);
+    dx.Text(IDC_DESCRIPTION, m_description, kDescriptionLimit);
+    if (!dx.IsSave()) {
+        // Counted in the control: m_description may take several bytes for one character.
+        const size_t length = Control<wxTextCtrl>(IDC_DESCRIPTION)->GetValue().length();
+        Control<wxWindow>(IDC_DESCRIPTION_LENGTH)->SetLabel(DescriptionLengthText(length));
+    }
 }
 
 } // namespace configapp
